The emulated chip fixes what it shows on USB at power-up, but only as separate values. The device and configuration descriptors are assembled from these again whenever they are needed, and their lengths are typed in by hand. A bus reset compares the values through its own handwritten list, so a value later added to the descriptors but forgotten there would let a changed chip pass as unchanged. Make the descriptors themselves what is fixed at power-up and what a bus reset compares, with their lengths following from their contents. The bytes sent and the reset results must stay the same.

At present `EmulatedChip::Identity` is described as what the chip shows on USB, but it does not hold that. It holds ingredients such as `vendorId`, `productId` and `usbVersion`, and the bytes a host sees come into being only inside `deviceDescriptor()` and `configurationDescriptor()`. Each call to one of those functions builds a fresh `Bytes` from the ingredients.

Laying the bytes out repeatedly costs little in a test emulation, so speed is not my reason. What bothers me is that three places must agree on what the identity consists of: the struct, the two layout functions and `busReset`.

`busReset` is the fragile one. It builds a second `Identity` from the current EEPROM and then spells out a comparison of `vendorId`, `productId`, `usbVersion`, `attributes`, `maxPower` and the three strings. That list is complete today, so I have no wrong result to correct. However, nothing ties it to the layout functions. If somebody later takes another value from the EEPROM and puts it into the configuration descriptor, the code compiles without a matching line in `busReset`, and the emulation then says that nothing changed although a host would read different bytes.

The present comment there also has to argue that `bcdDevice` may be left out because it comes from the model. That argument is correct, but a reader has to check it. If the comparison works on the finished bytes, the question does not arise: `bcdDevice` is part of the device descriptor and compares equal because both sides take it from the same model.

The lengths are a second awkwardness of the same kind. The device descriptor starts with a literal 18, and the configuration descriptor is one flat list with 9, 9, 7 and 7 as part lengths and 32 as `wTotalLength`. A comment has to explain the sum. Adding an endpoint means correcting the total by hand, and a wrong total is an unpleasant fault to trace from the host side.

So I split the two roles. The present struct, with its constructor, becomes `Settings`, a file-local type for the decoded values. `Identity` then holds `device`, `configuration` and the three string descriptors, all as bytes ready to send. Its constructor makes a `Settings`, lays out both descriptors and moves the strings over. The way values are chosen from the model and the EEPROM is not something I want to touch, which is why I rename that code instead of rewriting it.

A smaller remedy would be an equality function over the existing fields. It would shorten `busReset`, but it would still compare ingredients and not what is shown, and the layout functions would remain a separate account of the same thing. Calling the existing layout functions from `busReset` does not work either, because they read the `identity` member and cannot be pointed at the freshly built one. Giving them a parameter would change their declarations in the class, whereas file-local functions taking a `Settings` need nothing from the header.

For the layout I use one helper, `appendDescriptor`, which writes the length as two more than the body size, then the type, then the body. The device descriptor's body is 16 bytes: two for the USB version, four for class and endpoint 0 size, six for vendor ID, product ID and `bcdDevice`, three string indices and the configuration count. The helper therefore writes 18, the same number as the literal today. The interface body of seven bytes gives 9, and an endpoint body of five bytes gives 7.

`wTotalLength` cannot be known before the parts are in place, so I put two zero bytes there first and fill them in once the interface and both endpoints are appended. The size is then 9 + 9 + 7 + 7, so bytes 2 and 3 become 32 and 0, exactly what the flat list contains. Low byte first matches how `appendWord` stores the other words of these descriptors.

Take a chip powered up with product ID 0x6001 whose valid EEPROM now says 0x6015, and reset its port. Under the present lines `now.productId == identity->productId` is false, so `same` is false. Under the new lines the two device descriptors differ at byte 10, 0x01 against 0x15, so `showsSameAs` returns false and `same` is false again. If nothing was written, all the bytes agree and `same` is true in both versions.

The less obvious case is a serial number that appears or disappears. Today the difference is found in the strings. In the new form it is found there too, and also in byte 16 of the device descriptor, where the serial index goes from 0 to 3. The indices depend only on whether the strings are empty, so they add no difference that the string comparison would miss. Every other value occupies its own bytes without loss, so equal bytes mean equal values and the two comparisons always give the same answer.

`deviceDescriptor()` and `configurationDescriptor()` stay as members and simply return the kept bytes. They return copies, as they do now, so whoever shortens or extends the result cannot damage the kept identity. They still need a power-up beforehand, since they dereference `identity` just as the present bodies do. The bus emulation calls `powerUp` and then `descriptors()`, so that order already suits them.

The remark that `EmulatedUsb::plug` reads `idVendor`, `idProduct` and `bcdDevice` back at bytes 8, 10 and 12 moves along with the layout code, because the positions still matter there. They now result from two header bytes in front of the body, and I say so in the comment. The overview at the top of the file also needs adjusting, so that it describes an `Identity` holding finished descriptors.

A test should pin the bytes more than the structure. For a plugged-in chip, `descriptors()` should give 50 bytes, with 18 at the start, 9 at byte 18 and 32 followed by 0 at bytes 20 and 21. For the reset, one case should leave the EEPROM alone and expect 0, and others should each change a single shown value under a valid checksum, such as the product ID or the maximum power, and expect `-ENODEV`. The maximum power case is worth having because that value appears only in the configuration descriptor, so it shows that both descriptors take part in the comparison.

@@ -2,8 +2,9 @@
  * Answers control transfers for one emulated chip: control() checks the device node, sorts the
  * setup packet into a Request with kindOf, applies any set write delay or pull-out, counts the
  * request and hands it to answer(), which sends descriptor requests to descriptorAnswer and the
- * rest to vendorAnswer. What the chip shows on USB lives in an Identity built from the model and
- * the EEPROM at powerUp and kept until the next powerUp, so EEPROM writes change the descriptors
+ * rest to vendorAnswer. What the chip shows on USB lives in an Identity, which holds the finished
+ * descriptors: they are laid out from the model and the EEPROM at powerUp and kept until the next
+ * powerUp, so what is written to the EEPROM in between changes what the chip shows on USB
  * only after a replug. The usbfs-side calls (claim, release and the driver ones) share claimOwner
  * and serialDriver. Each public member function defined here takes the one mutex, and the private
  * helpers expect it held.
@@ -26,6 +27,14 @@
 constexpr std::uint8_t kDeviceDescriptor = 0x01;
 constexpr std::uint8_t kConfigurationDescriptor = 0x02;
 constexpr std::uint8_t kStringDescriptor = 0x03;
+constexpr std::uint8_t kInterfaceDescriptor = 0x04;
+constexpr std::uint8_t kEndpointDescriptor = 0x05;
+constexpr std::size_t kTotalLengthAt = 2; // wTotalLength in a configuration descriptor (bytes)
+constexpr std::uint8_t kVendorSpecific = 0xFF;
+constexpr std::uint8_t kBulkIn = 0x81;  // endpoint addresses
+constexpr std::uint8_t kBulkOut = 0x02;
+constexpr std::uint8_t kBulkTransfers = 0x02; // bmAttributes of a bulk endpoint
+constexpr std::uint16_t kBulkPacketBytes = 64;
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
 // String descriptor indices.
@@ -94,11 +103,9 @@
     return data;
 }
 
-} // namespace
-
-// What the chip shows on USB. A real FT232R reads its EEPROM once, at
-// power-up; until it is plugged in again it keeps showing this.
-struct EmulatedChip::Identity {
+// The values that go into the descriptors, as the model and the EEPROM give
+// them.
+struct Settings {
     std::uint16_t vendorId;
     std::uint16_t productId;
     std::uint16_t usbVersion;
@@ -108,7 +115,7 @@
 
     // Starts from the model's IDs, USB 2.0, bus power at 90 mA and the model's manufacturer and
     // product strings with no serial number.
-    Identity(const ChipModel &model, const ChipEeprom &memory)
+    Settings(const ChipModel &model, const ChipEeprom &memory)
         : vendorId(model.vendorId), productId(model.productId), usbVersion(0x0200),
           attributes(kBusPowered), maxPower(kNinetyMilliamps),
           strings{stringDescriptor(model.manufacturer), stringDescriptor(model.product), {}}
@@ -141,6 +148,85 @@
     }
 };
 
+// Appends one descriptor: its length, which counts the length and type bytes
+// too, then its type and `body`.
+void appendDescriptor(Bytes &bytes, std::uint8_t type, const Bytes &body)
+{
+    bytes.push_back(static_cast<std::uint8_t>(2 + body.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+void appendBulkEndpoint(Bytes &bytes, std::uint8_t address)
+{
+    Bytes body = {address, kBulkTransfers};
+    appendWord(body, kBulkPacketBytes);
+    body.push_back(0); // no polling interval
+    appendDescriptor(bytes, kEndpointDescriptor, body);
+}
+
+Bytes layOutDevice(const Settings &shown, std::uint16_t bcdDevice)
+{
+    Bytes body;
+    appendWord(body, shown.usbVersion);
+    body.insert(body.end(), {0x00, 0x00, 0x00, 8}); // class per interface, ep0 size
+    // With the two header bytes ahead of the body, idVendor lands at byte 8, idProduct at 10 and
+    // bcdDevice at 12, which EmulatedUsb::plug reads back.
+    appendWord(body, shown.vendorId);
+    appendWord(body, shown.productId);
+    appendWord(body, bcdDevice);
+    body.push_back(shown.index(ManufacturerString));
+    body.push_back(shown.index(ProductString));
+    body.push_back(shown.index(SerialString));
+    body.push_back(1); // one configuration
+    Bytes device;
+    appendDescriptor(device, kDeviceDescriptor, body);
+    return device;
+}
+
+// One configuration with one vendor-specific interface and its two bulk endpoints.
+Bytes layOutConfiguration(const Settings &shown)
+{
+    Bytes configuration;
+    appendDescriptor(configuration, kConfigurationDescriptor,
+                     {0, 0, 1, 1, 0, shown.attributes, shown.maxPower});
+    // The interface names the product string when there is one.
+    appendDescriptor(configuration, kInterfaceDescriptor,
+                     {0, 0, 2, kVendorSpecific, kVendorSpecific, kVendorSpecific,
+                      shown.index(ProductString)});
+    appendBulkEndpoint(configuration, kBulkIn);
+    appendBulkEndpoint(configuration, kBulkOut);
+    // wTotalLength covers all four descriptors, so it is filled in once they are there.
+    const std::size_t total = configuration.size();
+    configuration[kTotalLengthAt] = static_cast<std::uint8_t>(total);
+    configuration[kTotalLengthAt + 1] = static_cast<std::uint8_t>(total >> 8);
+    return configuration;
+}
+
+} // namespace
+
+// What the chip shows on USB, as the bytes it sends. A real FT232R reads its
+// EEPROM once, at power-up; until it is plugged in again it keeps showing this.
+struct EmulatedChip::Identity {
+    Bytes device;
+    Bytes configuration;
+    Bytes strings[3]; // string descriptors 1 to 3; empty when absent
+
+    Identity(const ChipModel &model, const ChipEeprom &memory)
+    {
+        Settings shown(model, memory);
+        device = layOutDevice(shown, model.bcdDevice);
+        configuration = layOutConfiguration(shown);
+        std::move(std::begin(shown.strings), std::end(shown.strings), std::begin(strings));
+    }
+
+    bool showsSameAs(const Identity &other) const
+    {
+        return device == other.device && configuration == other.configuration
+               && std::equal(std::begin(strings), std::end(strings), std::begin(other.strings));
+    }
+};
+
 const char *requestName(Request kind)
 {
     // The names follow the order of Request, so a kind added there needs its name at the same
@@ -340,15 +426,10 @@
     case OnBusReset::ReadsEeprom:
         break;
     }
-    // Rereads the EEPROM as a power-up would and compares every field the descriptors take from
-    // it; bcdDevice comes from the model and cannot differ. The kept identity is not replaced.
+    // Rereads the EEPROM and lays the descriptors out as a power-up would, then compares them byte
+    // for byte with the kept ones. The kept identity is not replaced.
     const Identity now(chipModel, memory);
-    const bool same = now.vendorId == identity->vendorId && now.productId == identity->productId
-                      && now.usbVersion == identity->usbVersion
-                      && now.attributes == identity->attributes
-                      && now.maxPower == identity->maxPower
-                      && std::equal(std::begin(now.strings), std::end(now.strings),
-                                    std::begin(identity->strings));
+    const bool same = now.showsSameAs(*identity);
     // Changed descriptors, for instance a product ID written into the EEPROM with a valid
     // checksum, mean the kernel must enumerate the chip anew.
     if (same)
@@ -538,33 +619,12 @@
 
 Bytes EmulatedChip::deviceDescriptor() const
 {
-    Bytes descriptor = {18, kDeviceDescriptor};
-    appendWord(descriptor, identity->usbVersion);
-    descriptor.insert(descriptor.end(), {0x00, 0x00, 0x00, 8}); // class per interface, ep0 size
-    appendWord(descriptor, identity->vendorId);
-    appendWord(descriptor, identity->productId);
-    // The fixed layout puts idVendor at byte 8, idProduct at 10 and bcdDevice at 12, which
-    // EmulatedUsb::plug reads back; bcdDevice always comes from the model.
-    appendWord(descriptor, chipModel.bcdDevice);
-    descriptor.push_back(identity->index(ManufacturerString));
-    descriptor.push_back(identity->index(ProductString));
-    descriptor.push_back(identity->index(SerialString));
-    descriptor.push_back(1); // one configuration
-    return descriptor;
-}
-
-// One configuration with one vendor-specific interface and its two bulk endpoints.
+    return identity->device;
+}
+
 Bytes EmulatedChip::configurationDescriptor() const
 {
-    // wTotalLength 32 is 9 + 9 + 7 + 7, the four descriptors; the endpoints are bulk IN 0x81 and
-    // bulk OUT 0x02 with 64-byte packets, and the interface names the product string when there is
-    // one.
-    return {
-        9, kConfigurationDescriptor, 32, 0, 1, 1, 0, identity->attributes, identity->maxPower,
-        9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, identity->index(ProductString),
-        7, 0x05, 0x81, 0x02, 64, 0, 0,
-        7, 0x05, 0x02, 0x02, 64, 0, 0,
-    };
+    return identity->configuration;
 }
 
 } // namespace kestrova::usbemu
